The audio fuzz target only ever runs the listener one way: default settings, blocks of up to 1000 samples, and nobody watching the lines in progress. An operator can set tone and speed by hand, audio can arrive in much smaller pieces, and the progress reports are text shown to people, yet fuzzing reaches none of this. Let the input choose among these as well, and hold progress reports to properties of their own. Inputs whose first byte is 0 or 1 must keep running exactly as they do now, and the audio bytes must stay where they are.

The function `listen` builds a `Listener` from `source.rate()` and a literal `ListenSettings{}`, allocates a block of 1000 floats, and feeds whatever `source.read` puts there. The input therefore decides what the audio is, but has no say in how the listener is driven. The tone is always searched for, the speed is always found per line, and `watchProgress` is never called. The listener's header says the line in progress is read only for a watcher, so those readings are work that this target never triggers.

The first question is where the choices come from. The obvious approach is a longer header in front of the audio, but that shifts the audio bytes of every input already saved. A WAV file would then lose its first bytes to the header and be rejected as no sound file, which would waste the seed. The first byte offers a better place, because the entry point tests only `data[0] % 2` to pick the source. The seven bits above that one are free, and using them leaves the rate bytes and the audio where they are.

Seven bits are enough if I pick from short tables instead of scaling raw numbers. Two bits choose the tone, two the speed, one whether progress is watched, and two the block size. Entry zero of each table is the present behaviour: no tone, no speed, 1000 samples, and a clear bit means no watcher. An input that starts with 0 or 1 consequently runs as it does today, while one that starts with a larger byte keeps its audio but may meet a differently set listener. That is the purpose of the change, and it also gives the saved inputs more reach.

For the tone and speed tables I take the ends of `kSetTone` and `kSetWpm`, because these are the ranges an operator may set by hand, and the extremes are where filter and timing arithmetic is most likely to go wrong. Each table also gets one ordinary value: 700 Hz for the tone and `kUnheardWpm` for the speed. Reading the ends from the limits header means the target follows if those ranges change. I do not pass values outside them, because the limits header says the command line checks its options against these ranges, and a failure beyond them would not describe a run that an operator can start.

The block sizes are 1000, 1, 37 and 480. One sample is the smallest block that makes progress, 37 divides evenly into very little, and 480 is ten milliseconds at 48 kHz. I deliberately keep 1000 as the largest. `seconds` is updated only after `feed` returns, so a line handed out during `feed` is checked against the audio before the current block, with one second of allowance. At 4000 Hz, the lowest permitted rate, 1000 samples are 0.25 s, which fits well within that second. A block of several seconds could make a correct line look as if it lay outside the audio. Smaller blocks only shorten the lag, so that check needs no change.

Two inputs make the difference concrete. Take the header bytes 0, 0, 2: the source is raw PCM, and the rate is 250 times 512 divided by 16, which is 8000 Hz. Both the present and the new code run it with no tone, no speed, 1000-sample blocks and no watcher. Now change the first byte to 114. It is still even, so the present code does exactly the same run again. Under the new code 114 / 2 is 57, which selects a tone of 100 Hz, a speed of 20 words per minute, a watcher and blocks of one sample. With 115 the same choices apply to a sound file.

Watching without checking would catch only crashes, so progress needs properties too. The header describes the reported list as every signal being followed, and `ListenerTuning` gives `mostSignals` as the number followed at once, so the list should not be longer than that. Each tone should be a finite number, and each text should consist of Morse characters and blanks. That last rule is the one `checkLine` already applies to a finished line, so I move the character test into `isMorseText` and use it in both places. The message for a heard line stays as it is.

Some checks for finished lines must not be copied over to progress. The header says the text is empty until the first reading, so an empty text is legitimate there. A reading cut off in the middle of a transmission might also end in a blank, and nothing I know of promises otherwise. I also do not require an empty list after `finish`: the header says an empty list comes once no signal is followed, but whether `finish` itself reports one still has to be checked.

I considered stronger comparisons, such as running the same audio with two block sizes and requiring identical lines, or requiring `line.wpm` to equal a hand-set speed. Both are tempting, but they rest on exact floating-point agreement through the resampler and the decoder, which the interface does not promise. They would also double the cost of a run or risk false alarms. The existing checks on confidence, times, speed and tone already apply to every heard line under the new settings.

The watcher is attached right after the listener is constructed and before the first `feed`, so it covers the whole stream. An unusable rate still leaves through the `AudioError` handler before that point. What the saved inputs should pin down is one file per source kind with a first byte of 0 or 1, to hold the default run, and a few with larger first bytes, so that hand-set tones, one-sample blocks and the watcher are each replayed. A recording with real keying suits the watcher best, since noise may never produce a progress text.

@@ -1,23 +1,29 @@
 // The audio path: bytes as raw 16-bit PCM (through a file descriptor, at a
 // rate the input chooses) or as a sound file (through libsndfile's virtual
-// I/O), on into the listener. Whatever the bytes, unusable audio is an
-// AudioError, never a crash, and every heard line is well formed: Morse
-// characters and blanks, a confidence in range, its time inside the audio,
-// and a beacon only where the text holds the tag.
+// I/O), on into the listener, which is set, fed and watched as the input's
+// first byte says. Whatever the bytes, unusable audio is an AudioError,
+// never a crash, and every heard line is well formed: Morse characters and
+// blanks, a confidence in range, its time inside the audio, and a beacon
+// only where the text holds the tag. Lines in progress hold nothing but
+// Morse characters and blanks either, for no more signals than are followed
+// at once.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "decoding/frame_decoder.h"
 #include "fuzz/fuzz_check.h"
+#include "listening/limits.h"
 #include "listening/listener.h"
 #include "listening/morse_code.h"
 #include "listening/raw_pcm_source.h"
@@ -28,11 +34,40 @@
 using quorvik1::fuzz::require;
 using namespace quorvik1::listening;
 
+// How the listener is set, fed and watched.
+struct Drive {
+  ListenSettings settings;
+  bool watched = false;
+  std::size_t blockSize = 0;  // samples
+};
+
+// The lowest bit of the input's first byte picks the source, the seven above
+// it the drive. With all seven clear nothing is set by hand and nobody
+// watches. No block is longer than 1000 samples: a line is checked against
+// the audio before the block it was handed out in.
+Drive driveFrom(std::uint8_t first) {
+  constexpr std::array<std::optional<double>, 4> kTones{std::nullopt, kSetTone.lowest, 700.0, kSetTone.highest};
+  constexpr std::array<std::optional<double>, 4> kSpeeds{std::nullopt, kSetWpm.lowest, kUnheardWpm, kSetWpm.highest};
+  constexpr std::array<std::size_t, 4> kBlockSizes{1000, 1, 37, 480};
+  const std::size_t choices = first / 2U;
+  Drive drive;
+  drive.settings.tone = kTones[choices & 3];
+  drive.settings.wpm = kSpeeds[(choices >> 2) & 3];
+  drive.watched = ((choices >> 4) & 1) != 0;
+  drive.blockSize = kBlockSizes[(choices >> 5) & 3];
+  return drive;
+}
+
+bool isMorseText(std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ' && morseCode(c).empty()) return false;
+  }
+  return true;
+}
+
 void checkLine(const HeardLine& line, double seconds) {
   require(!line.text.empty(), "an empty line was handed out");
-  for (const char c : line.text) {
-    require(c == ' ' || !morseCode(c).empty(), "a heard line holds a character Morse has no code for");
-  }
+  require(isMorseText(line.text), "a heard line holds a character Morse has no code for");
   require(line.text.front() != ' ' && line.text.back() != ' ', "a heard line starts or ends with a blank");
   require(line.confidence >= 0 && line.confidence <= 99, "confidence out of range");
   require(line.start >= 0 && line.start <= line.end && line.end <= seconds + 1, "a line outside the audio");
@@ -40,16 +75,26 @@
   require(std::isfinite(line.wpm) && std::isfinite(line.tone), "speed or tone not a number");
 }
 
-void listen(AudioSource& source) {
+// A text in progress may be empty: nothing has been read of its signal yet.
+void checkProgress(const std::vector<LineInProgress>& lines) {
+  require(lines.size() <= ListenerTuning{}.mostSignals, "more signals in progress than are followed at once");
+  for (const LineInProgress& line : lines) {
+    require(std::isfinite(line.tone), "the tone of a line in progress is not a number");
+    require(isMorseText(line.text), "a line in progress holds a character Morse has no code for");
+  }
+}
+
+void listen(AudioSource& source, const Drive& drive) {
   double seconds = 0;
   std::unique_ptr<Listener> listener;
   try {
-    listener = std::make_unique<Listener>(source.rate(), ListenSettings{},
+    listener = std::make_unique<Listener>(source.rate(), drive.settings,
                                           [&](const HeardLine& line) { checkLine(line, seconds); });
   } catch (const AudioError&) {
     return;
   }
-  std::vector<float> block(1000);
+  if (drive.watched) listener->watchProgress(checkProgress);
+  std::vector<float> block(drive.blockSize);
   std::int64_t fed = 0;
   try {
     while (const std::size_t n = source.read(block)) {
@@ -79,7 +124,7 @@
         ::lseek(fd, 0, SEEK_SET) == 0) {
       try {
         RawPcmSource source(fd, rate, "the bytes");
-        listen(source);
+        listen(source, driveFrom(data[0]));
       } catch (const AudioError&) {
       }
     }
@@ -87,7 +132,7 @@
   } else {
     try {
       auto source = SoundFileSource::fromMemory(std::string(bytes));
-      listen(*source);
+      listen(*source, driveFrom(data[0]));
     } catch (const AudioError&) {
     }
   }
